On the touch sales form, a food tile does not react when a finger goes down on it, so the cashier cannot see which tile is about to be used. A touch also cannot be taken back: if the finger slides off the tile before lifting, the food is still added to the invoice. We want a tile to look pressed while it is held and to return to its normal look when the finger slides off or lifts. Lifting outside the tile should add nothing. Lifting on the tile should work as it does today. This matters because a wrong touch currently puts an unwanted line on the invoice.

In `eventFilter`, the tiles respond to one kind of event, `QEvent::MouseButtonRelease`. When the watched object has a valid `Tag` property and an underscore in its name, the filter calls `AddFoodByTile` with the code. It never reads the position of the release, and it does nothing for a press. The panel gets `QFrame::Raised` and a fixed background when it is built, and the filter does not change either of them.

The missing position check matters because of how Qt delivers mouse events. Once a widget has received a press, Qt sends it the following moves and the release too, even when they happen outside that widget. A release that arrives at a tile therefore only proves that the touch began there. A cashier who notices the wrong tile under the finger has no way out, because sliding away before lifting still ends in `AddFoodByTile`.

The position has to be compared with the whole tile, not with the watched widget. The picture and name labels are children of the panel and carry the filter themselves, so a touch usually begins on one of them. Take a scale of 1, where the tile is probably 85 by 85 and the picture sits at (15, 6) with a size of 55 by 55. A release at (60, 60) in the picture's coordinates is outside the picture, but it maps to (75, 66) on the panel, which is still on the tile. Testing against the picture's own rectangle would refuse that touch for no reason the cashier could see.

A release at (100, 20) in the picture's coordinates maps to (115, 26) on the panel, which is outside a tile 85 wide. Today both releases add the food. With the new check, the first one still adds it and the second one adds nothing. I do the mapping with `mapTo`, which also works when the watched widget is the panel itself.

To get from a part to its tile, I add a small `tilePanel` helper. It keeps the two conditions the filter already uses, the `Tag` property and the underscore. It then returns the object itself when its name starts with `pnl`, and otherwise returns its parent. I considered storing a pointer to the panel on each part as a second property, but the names and the parent relation already carry that information. Keeping the pressed tile in a member would need a change to the class declaration, and the panel's own frame shadow can hold that state just as well.

The pressed look is a sunken frame with a darker background. The frame alone is a thin line that a finger easily covers, so the background does most of the work. `showPressed` sets both, and `BuildFoodTiles` calls it with `false`, so the normal look is defined in one place. For group 3 and food 57 the style text is still `QLabel#pnl3_57 { color: navy; background: #F4F7FC; }`, because the object name already contains the `pnl` prefix. The selector still has to name the one panel, so the comment that explains it moves along with the style.

Moves arrive in quick succession, and a press that a child label ignores goes on to the panel and passes the filter a second time. Setting a style sheet again each time would be wasted work, so `showPressed` returns early when the shadow is already the wanted one. This does not get in the way at construction, because a new `QFrame` starts with the `Plain` shadow and the first call always applies the raised look.

Two details of the event sequence need care. A quick second touch arrives as `MouseButtonDblClick` instead of a second press, so that type has to darken the tile as well; its release adds one more, as it does now. On a release, the normal look has to come back before `AddFoodByTile` runs, because a food that is not for sale leads to a message, and the tile should not look held while that message is open.

The filter must return true for a release outside the tile as well. If that release were passed on from a child label, it could reach the panel's filter, as the existing comment warns. Presses and moves still go to the base class, since the filter only needs to observe them. If the finger slides back onto the tile before lifting, the tile darkens again and the release counts, which is how an ordinary push button behaves.

A test should send a press to the picture label and check that the panel is `Sunken`, then move outside the tile and check that it is `Raised`, and finally release there and check that the lines are unchanged. A second case should release outside the picture but inside the panel and expect the food to be added once. A plain click in the middle of each part should still add the food. The existing tests call `AddFoodByTile` directly, and that function does not change.

@@ -3,8 +3,9 @@
  * pages of food tiles beside the lines. The constructor rearranges the inherited widgets and
  * changes the manner settings; the tiles themselves are loaded when the form is shown. A release
  * on a tile comes through the event filter, which reads the food code stored on the widget and has
- * the food added to the user's lines. The inherited grid and totals are then refreshed, so the
- * rest of the invoice work stays with the base class.
+ * the food added to the user's lines. A tile looks pressed while it is held, and a touch that
+ * slides off it before the release adds nothing. The inherited grid and totals are then refreshed,
+ * so the rest of the invoice work stays with the base class.
  */
 #include "sales/factor_forosh_adv.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,30 @@
     // no screen at all.
     const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The panel of the tile that a widget is part of: the panel itself, or the parent of the picture
+// and name labels. Null for a widget that belongs to no tile.
+QLabel *tilePanel(QObject *part)
+{
+    const QString name = part->objectName();
+    if (!part->property("Tag").isValid() || !name.contains(u'_'))
+        return nullptr;
+    return qobject_cast<QLabel *>(name.startsWith(u"pnl"_s) ? part : part->parent());
+}
+
+// Gives a tile its look: sunken and darker while it is held, raised otherwise.
+void showPressed(QLabel *panel, bool pressed)
+{
+    const QFrame::Shadow shadow = pressed ? QFrame::Sunken : QFrame::Raised;
+    // Moves come in quick succession; the style is set only when the look changes.
+    if (panel->frameShadow() == shadow)
+        return;
+    panel->setFrameShadow(shadow);
+    // The selector names this one panel, since a plain QLabel rule would also style the
+    // picture and name labels inside it.
+    panel->setStyleSheet(u"QLabel#%1 { color: navy; background: %2; }"_s.arg(
+        panel->objectName(), pressed ? u"#C9D8F0"_s : u"#F4F7FC"_s));
 }
 
 } // namespace
@@ -133,11 +159,8 @@
             panel->setObjectName(u"pnl"_s + id);
             panel->setGeometry(tilePlace(index++, size));
             panel->setFrameShape(QFrame::Panel);
-            panel->setFrameShadow(QFrame::Raised);
             panel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            // The selector names this one panel, since a plain QLabel rule would also style the
-            // picture and name labels inside it.
-            panel->setStyleSheet(u"QLabel#pnl%1 { color: navy; background: #F4F7FC; }"_s.arg(id));
+            showPressed(panel, false);
             auto *picture = new QLabel(panel);
             picture->setObjectName(u"img"_s + id);
             picture->setGeometry(int(15 * scale), int(6 * scale), int(55 * scale),
@@ -187,13 +210,26 @@
         pnl_Count->move(pane.x() + (pnl_search->width() - pnl_Count->width()) / 2, pane.y());
         pnl_Count->raise();
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QVariant food = watched->property("Tag");
-        if (food.isValid() && watched->objectName().contains(u'_')) {
-            AddFoodByTile(food.toLongLong());
-            // Returning true stops the release here; passed on from a child label, it could reach
-            // the panel's filter and add the food twice.
-            return true;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    // A quick second touch arrives as a double click in place of the press.
+    if (released || event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove) {
+        if (QLabel *panel = tilePanel(watched)) {
+            // The part pressed first gets the moves and the release wherever they happen, so the
+            // position on the whole tile decides.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint place =
+                static_cast<QWidget *>(watched)->mapTo(panel, mouse->position().toPoint());
+            const bool onTile = panel->rect().contains(place);
+            // Before the food is added, since that may open a message.
+            showPressed(panel, !released && onTile && mouse->buttons() != Qt::NoButton);
+            if (released) {
+                if (onTile)
+                    AddFoodByTile(watched->property("Tag").toLongLong());
+                // Returning true stops the release here; passed on from a child label, it could
+                // reach the panel's filter and add the food twice.
+                return true;
+            }
         }
     }
     return Tfr_factor_forosh::eventFilter(watched, event);
